The tests for the favourites and cities pages cannot tell which city dialog a page opened. Renaming a custom city and renaming a database city leave the same trace, so a page that opens the wrong one of the two still passes, although the check's message claims otherwise. I want the tests to show which dialogs were opened, in what order and for which city. Please also cover a cancelled add, adding a database city, renaming a custom city that holds a slot, and "More Cities..." on an occupied slot, since users meet these cases routinely.

The stand-ins in `openers()` play the part of the city dialogs. One lambda, `rename`, is given to both `.custom_city` and `.city_options`, and all it records is `city.id` in `edited`. The two members are different dialogs in the program: one edits a custom city's name, coordinates and zone, the other only renames a database city. With a shared lambda and a bare id, that difference is lost before any check can look at it.

The favourites test shows the consequence. It compares `edited` with 100000 and 9 and labels the check "the custom dialog for the custom city". The ids prove which cities were handed over, but nothing about the dialog. The message promises something that the comparison cannot deliver, and a maintainer reading it would believe the choice of dialog is covered.

A concrete case makes this plain. Suppose the page called `city_options` for Cabin, whose id is 100000, and again for Paris, whose id is 9. Under the present lines `edited` becomes 100000, 9 and the check passes. With the dialog's name in the entry, the same mistake gives "city options 100000" and "city options 9", while the test expects "custom city 100000" first, so it fails and the message names the wrong dialog.

The other two openers have a similar gap. The add opener returns `next_choice` and leaves no trace, so when it returns an empty value a test cannot separate "the page asked and the user cancelled" from "the page never asked". The favourites opener is visible only through the database city it adds. I want one log for all four, because then the order between different dialogs is checked as well.

I considered keeping `edited` and adding a second vector for the other rename dialog. That would separate the two kinds, but it would lose the order between them, which the single comparison in the favourites test pins down today. An enum paired with an id would also work, but googletest would print such a struct as raw bytes on failure unless I also wrote a printer. Short strings compare exactly and read well in a failure message, so `opened` is a vector of `std::string`.

To keep one body for the two rename dialogs, `rename` becomes a function that takes the dialog's name and returns the opener. The inner lambda captures the name by value, so it stays valid inside the `std::function` after `openers()` has returned. Its behaviour towards the page is unchanged: it still sets `new_name` on the record and confirms only when `new_name` is non-empty.

The existing check on 100000 and 9 must not become weaker. The new expectation holds the same two ids in the same order, with the dialog's name before each one. Every wrong id or wrong order that failed before still fails, and a wrong dialog now fails too. Nothing else in that test has to change, and `edited` has no other use once this check reads `opened`.

With the add opener logged, a cancelled "Add..." can be tested properly. The test clicks the button with `next_choice` empty, expects exactly one "add city" entry, and then expects the three rows to stand as they were. It also expects `next_custom_id()` to be 100001, the id after Cabin's. A page that took an id before looking at the answer would burn one on each cancel, and this check catches that.

Adding a database city is the counterpart to adding a custom one. The add dialog returns a custom city with id 100000, which the caller must replace with the next custom id, whereas a database city keeps its own key as its id. For Hamburg, id 8, the new test expects the row between Cabin and Paris, the selection on row 2, the entry's id still 8 and the counter still at 100001. A page that renumbered every chosen city would leave 100001 as Hamburg's id, and the test would fail.

The same test checks slot 1 afterwards. The setup puts Paris, id 9, into slot 1, and Hamburg sorts in ahead of Paris, so Paris moves from row 2 to row 3. Slots hold entry indices, and sorting is documented to keep each slot on its city, so `slot_city_name(1)` must still say Paris. This is cheap to check here, because the insertion is exactly what shifts the index.

Renaming a custom city that holds a slot needs its own case. The favourites test confirms a rename only for Paris, a database city, and its rename of Cabin is cancelled. In the new test Cabin goes into slot 2 and becomes Yurt, which sorts to the end. I expect one "custom city 100000" entry, Yurt published in slot 2, and Paris still both the city of slot 1 and its published name, although its row moves from 2 to 1.

On the cities page I add a check to the existing test that picking a favourite's row opens no dialog. At the end of that test the full log should be two "add city" entries, one cancelled and one answered with Lighthouse, followed by "favourites" from the button. This relies on the page asking once per choice of "More Cities...", which is how the stand-in's answers are already used there.

That test uses "More Cities..." on slot 3, which is empty. The new one uses slot 1, which Paris holds. On cancel the slot must still show and publish Paris, with three favourites in the list. When Hamburg is chosen instead, it is appended as entry 3 with id 8, slot 1 shows and publishes it, and Paris must remain a favourite, because replacing a slot's city is not the same as deleting it.

I leave the contents of the `AddCityRequest` alone. The request can ask for an add form or a change form, and which one the cities page wants for an occupied slot is a separate question that still has to be checked in the page. The new expectations therefore rest on the dialog being opened, on its answer, and on the documented rules for ids, sorting and publishing. The pages themselves need no change for any of this.

@@ -44,20 +44,30 @@
         // for the cities page.
         ASSERT_TRUE(favourites.set_slot(1, favourites.index_of(9)));
     }
-    // The add opener returns next_choice, and an empty one means Cancel. Both rename openers log
-    // the id they got, set new_name and confirm only when new_name is non-empty, so an empty
-    // new_name acts as Cancel. The favourites opener adds one more database city, as the
-    // favourites page would.
+    // Every opener logs its dialog's name in opened; the two rename openers add the id they got.
+    // The add opener returns next_choice, and an empty one means Cancel. Both rename openers set
+    // new_name and confirm only when new_name is non-empty, so an empty new_name acts as Cancel.
+    // The favourites opener adds one more database city, as the favourites page would.
     CityDialogOpeners openers() {
-        const auto rename = [this](world::CityRecord& city) {
-            edited.push_back(city.id);
-            city.set_name(new_name);
-            return !new_name.empty();
+        const auto rename = [this](const std::string& dialog) {
+            return [this, dialog](world::CityRecord& city) {
+                opened.push_back(dialog + " " + std::to_string(city.id));
+                city.set_name(new_name);
+                return !new_name.empty();
+            };
         };
-        return { .add_city = [this](const AddCityRequest&) { return next_choice; },
-                 .custom_city = rename,
-                 .city_options = rename,
-                 .favorites = [this] { favourites.add(database_city(kUsa, kTexas, 3)); } };
+        return { .add_city =
+                     [this](const AddCityRequest&) {
+                         opened.push_back("add city");
+                         return next_choice;
+                     },
+                 .custom_city = rename("custom city"),
+                 .city_options = rename("city options"),
+                 .favorites =
+                     [this] {
+                         opened.push_back("favourites");
+                         favourites.add(database_city(kUsa, kTexas, 3));
+                     } };
     }
     // The name in the slot's published value.
     std::u16string published(int slot) const {
@@ -70,7 +80,7 @@
     }
     std::optional<world::CityRecord> next_choice;
     std::u16string new_name;
-    std::vector<uint32_t> edited;
+    std::vector<std::string> opened;  // the dialogs in the order the page opened them
 };
 
 TEST_F(CityPagesTest, TheFavouritesPageAddsAndEditsInOrderAndRepublishesTheSlotsCity) {
@@ -86,7 +96,7 @@
     // Paris renamed to Aachen sorts to the top, and because Paris holds slot 1 the new name must
     // be published there.
     page.edit_button().click();
-    EXPECT_EQ(edited, (std::vector<uint32_t> { 100000, 9 })) << "the custom dialog for the custom city";
+    EXPECT_EQ(opened, (std::vector<std::string> { "custom city 100000", "city options 9" })) << "the custom dialog for the custom city";
     EXPECT_EQ(rows(page.list()), (std::vector<QString> { "Aachen", "Berlin", "Cabin (custom)" }));
     EXPECT_EQ(page.list().currentRow(), 0) << "the edited city stays selected";
     EXPECT_EQ(published(1), u"Aachen") << "its slot published again";
@@ -99,6 +109,41 @@
     EXPECT_EQ(favourites.entry(page.list().currentRow())->id, 100001u) << "the next custom id";
     EXPECT_FALSE(std::filesystem::exists(root.path() / "FavList.dat")) << "saved only when the page closes";
     EXPECT_TRUE(page.save());
+}
+
+TEST_F(CityPagesTest, ACancelledAddLeavesTheFavouritesAlone) {
+    CFavoritesPage page(favourites, openers());
+    page.add_button().click();  // cancelled
+    EXPECT_EQ(opened, (std::vector<std::string> { "add city" }));
+    EXPECT_EQ(rows(page.list()), (std::vector<QString> { "Berlin", "Cabin (custom)", "Paris" }));
+    EXPECT_EQ(favourites.next_custom_id(), 100001u) << "no custom id used up";
+}
+
+TEST_F(CityPagesTest, AnAddedDatabaseCityKeepsItsIdAndTheSlotItsCity) {
+    CFavoritesPage page(favourites, openers());
+    next_choice = database_city(kGermany, 0, 8);
+    page.add_button().click();
+    EXPECT_EQ(rows(page.list()), (std::vector<QString> { "Berlin", "Cabin (custom)", "Hamburg", "Paris" }));
+    EXPECT_EQ(page.list().currentRow(), 2) << "sorted in and selected";
+    EXPECT_EQ(favourites.entry(2)->id, 8u);
+    EXPECT_EQ(favourites.next_custom_id(), 100001u) << "custom ids are for custom cities";
+    // Hamburg pushed Paris from row 2 to row 3.
+    EXPECT_EQ(favourites.slot_city_name(1), u"Paris") << "the slot stays on its city";
+}
+
+TEST_F(CityPagesTest, RenamingACustomCityRepublishesItsSlotAndLeavesTheOtherSlot) {
+    ASSERT_TRUE(favourites.set_slot(2, favourites.index_of(world::kFirstCustomCityId)));
+    CFavoritesPage page(favourites, openers());
+    page.list().setCurrentRow(1);  // Cabin, in slot 2
+    new_name = u"Yurt";
+    page.edit_button().click();
+    EXPECT_EQ(opened, (std::vector<std::string> { "custom city 100000" }));
+    EXPECT_EQ(rows(page.list()), (std::vector<QString> { "Berlin", "Paris", "Yurt (custom)" }));
+    EXPECT_EQ(favourites.slot_city_name(2), u"Yurt");
+    EXPECT_EQ(published(2), u"Yurt");
+    // Paris moved from row 2 to row 1, and slot 1 must follow it.
+    EXPECT_EQ(favourites.slot_city_name(1), u"Paris");
+    EXPECT_EQ(published(1), u"Paris");
 }
 
 TEST_F(CityPagesTest, DeletingRefusesTheSlotsCityAndAsksForTheOthers) {
@@ -134,6 +179,7 @@
     // Picking row 0 (Berlin) in the empty slot 0 must publish it and write FavList.dat at once.
     emit first.activated(0);
     EXPECT_EQ(published(0), u"Berlin");
+    EXPECT_TRUE(opened.empty()) << "a favourite's row opens no dialog";
     EXPECT_EQ(settings->get_string(u"ActiveSkin"), u"Black") << "saving the settings keeps it";
     world::FavoritesList saved(database);
     ASSERT_TRUE(saved.load(root.path() / "FavList.dat")) << "saved after the change";
@@ -151,6 +197,26 @@
     // The favourites opener adds a city, and the slot lists must be refilled to show it.
     page.favorites_button().click();
     EXPECT_EQ(page.slot_list(2).findText("Austin"), 4) << "the lists follow the favourites page";
+    EXPECT_EQ(opened, (std::vector<std::string> { "add city", "add city", "favourites" }));
+}
+
+TEST_F(CityPagesTest, MoreCitiesOnATakenSlotKeepsItsCityOnCancelAndElseReplacesIt) {
+    CCitiesPage page(favourites, openers());
+    // Slot 1 holds Paris; row 3 is "More Cities...".
+    emit page.slot_list(1).activated(3);  // cancelled
+    EXPECT_EQ(page.slot_list(1).currentText(), "Paris") << "the slot keeps its city";
+    EXPECT_EQ(published(1), u"Paris");
+    EXPECT_EQ(favourites.count(), 3u);
+
+    next_choice = database_city(kGermany, 0, 8);
+    emit page.slot_list(1).activated(3);
+    EXPECT_EQ(opened, (std::vector<std::string> { "add city", "add city" }));
+    ASSERT_EQ(favourites.count(), 4u);
+    EXPECT_EQ(favourites.entry(3)->id, 8u) << "a database city keeps its id";
+    EXPECT_EQ(favourites.next_custom_id(), 100001u) << "no custom id used up";
+    EXPECT_EQ(page.slot_list(1).currentText(), "Hamburg");
+    EXPECT_EQ(published(1), u"Hamburg");
+    EXPECT_TRUE(favourites.contains(9)) << "Paris left the slot, not the favourites";
 }
 
 }  // namespace
